Text lookups in the source map misjudge some entities, because the characters of a text as written drift away from what it shows. This happens when an entity stands shortly before an ignored tag (`&amp;</i>b`), when a name without its `;` runs into letters or digits at the end of a text or before another entity (`&copy2024`), when an entity shows two characters (`&fjlig;`), and for `&amp;amp;`. Typing in the design view can then land inside an entity. In these cases each entity should cover exactly its own bytes and count what it really shows.

The trouble sits in the `&` branch of `unitsOf`, which has to say how many written bytes an entity takes and how much of the shown text it stands for. It takes the longest candidate from `entityCandidateEnd`, assumes that the entity shows one character, and moves the end back until `alignsAfter` says that the rest agrees. Both the assumption and the comparison are too weak, and a wrong answer for one entity puts `s` out of step for the rest of the text.

The first weakness is the comparison against ignored tags. `unitsOf` skips such a tag when `skipsTags` is set, but `alignsAfter` knows nothing of it and compares the `<` with the shown text. Take the written text `&amp;</i>b`, which shows `&b`. The right end, 5, is rejected because `<` is not `b`, and so are 4 and 3, and the loop stops at 2.

So today that text gives the unit 0-2 for the `&`, then `m`, `p` and `;` as one unit each, then the tag with zero, then `b`. That makes five UTF-16 units where the data has two. Under the new lines the comparison passes over the tag first, `b` meets `b`, both texts end, and the units are 0-5, the tag 5-9 with zero, and 9-10.

The second weakness is that `alignsAfter` gives up in favour of the candidate too early. It returns true when the written text has run out, even if shown text is left, and it returns true at any following `&` or CR without looking at what is shown there. For `&copy2024` alone in a text, the candidate takes all nine bytes, nothing written follows, and the whole run becomes one unit for `©`. The data still holds `2024` after it.

I therefore want the end of the written text to count as agreement only when the shown text ends there too. With that rule the full nine bytes fail, the ends 8, 7 and 6 fail on the digits, and end 5 matches `2024` against `2024`. The result is one unit for bytes 0-5 and four more for the digits. For `&copy2024&nbsp;A` the comparison has to go on into the next entity, because stopping at its `&` proves nothing.

The third weakness is the single character. HTML defines some named references that show two, such as `&fjlig;` for `fj` or `&bne;` for an equals sign with a combining mark. With `&fjlig; &amp;`, showing `fj &`, the present loop shrinks to `&f`, then walks `jlig; ` as six plain characters, so `s` reaches 7 in a shown text of four bytes. At the second `&`, `shown.compare(s, ...)` then throws `std::out_of_range`, since the check `s < shown.size()` comes only after it. The new branch checks that bound first.

The last case is `&amp;amp;`, which shows `&amp;`. The first five written bytes equal the shown ones, so `decoded` is false and the text becomes nine plain units for five characters. Being shown as written has to be one more reading that must agree with what follows. Here the written `amp;` is left over while nothing shown remains, so that reading fails, and the entity is read as bytes 0-5 followed by four plain characters.

All four come from one question, namely which reading of the `&` keeps the two texts in agreement, so I prefer one place that answers it to four special cases in the loop. A small class, `EntityReader`, holds the written text, the shown text and whether tags are skipped. Two of its private functions call each other: one tries the readings at an `&`, and the other compares what follows. `unitsOf` asks it for the end of a tag as well, so that both skip tags by the same rule.

A full table of entity names would be exact, but it means carrying a couple of thousand names that have to match what Gumbo decodes. Parsing each candidate again with Gumbo would avoid the table, yet it costs a parse for each entity on every walk and still leaves the end of a shortened name to be worked out. The shown text is already the parser's answer, so comparing against it is the cheaper source of truth.

Two-character readings need care, because they make false agreement easier. In `&fjlig;&amp;`, showing `fj&`, one could read `&fjlig;` as `f` and `&amp;` as `j&`, and both texts would end together. The second character in HTML's two-character references comes from a small set: `j`, a thin space variant, a variation selector and a few combining marks. I accept only those, only for a named reference with its `;`, and only after the one-character readings have failed. A numeric reference always takes all its digits and shows one character, so it is not shortened any more.

Looking through following entities must be bounded. I allow eight of them, with up to sixteen comparison steps between one and the next. Wrong readings normally fail on the first character, so a run of `&nbsp;` stays cheap. When the budget is used up, the reading counts as agreeing, as today's stop at the next `&` does. A shortened name before a longer run of entities can therefore still be read too long, which I accept.

If no reading agrees, for instance because bad UTF-8 follows that probably shows as a replacement character, there has to be a fallback. Text shown as written stays plain, as it does now. Otherwise the whole candidate shows one character, whereas the present loop ends at `&` and a single letter, which splits the entity. A bare `&` with no candidate remains a plain character. A CR LF has to count as one shown LF in the comparison too, so its length moves into `lineBreakLength`, which `unitsOf` uses as well.

Callers notice this only in the units for such texts. `Unit` already allows more than one UTF-16 unit for a range of bytes, so a two-character entity fits its description, and deleting one takes both characters together. The design view turns offsets into bytes and back through these lookups when it handles typing, which is why a drifting count matters: a keystroke can end up between the `&` and its name.

Tests should pin the unit ranges for `&amp;</i>b`, `&copy2024` at the end of a text and before `&nbsp;`, `&fjlig; &amp;`, and `&amp;amp;`. For each, the units should add up to the UTF-16 length of the data, since that sum is what breaks today. An unchanged `AT&T`, a simple `a&amp;b` and a CR LF directly after an entity belong beside them, so that the plain readings stay fixed.

@@ -19,9 +19,16 @@
 
 namespace {
 
-// How far past an entity the written and the shown text are compared to find where it ends (a
-// name without its `;` may end before the letters that follow it).
+// How many characters past an entity the written and the shown text are compared to find where it
+// ends (a name without its `;` may end before the letters that follow it), and through how many
+// further entities the comparison goes on.
 constexpr std::size_t kAlignWindow = 16;
+constexpr std::size_t kAlignEntities = 8;
+
+// A few named entities show two characters; the second is always one of these: the `j` of
+// `&fjlig;`, U+0331, U+0333, U+0338, U+200A, U+20D2, U+20E5 or U+FE00.
+constexpr std::array<std::string_view, 8> kSecondCharacters = {
+    "j", "\xCC\xB1", "\xCC\xB3", "\xCC\xB8", "\xE2\x80\x8A", "\xE2\x83\x92", "\xE2\x83\xA5", "\xEF\xB8\x80"};
 
 // Judged by the lead byte alone: 0xC3 gives 2, 0xF0 gives 4. A stray continuation byte counts as
 // 1, so a walk over bad UTF-8 still moves on.
@@ -41,6 +48,12 @@
 std::size_t utf16UnitsOf(std::size_t utf8Bytes)
 {
     return utf8Bytes == 4 ? 2 : 1;
+}
+
+// The written bytes of the line break at `at`: a CR LF is one break.
+std::size_t lineBreakLength(std::string_view written, std::size_t at)
+{
+    return written[at] == '\r' && at + 1 < written.size() && written[at + 1] == '\n' ? 2 : 1;
 }
 
 // Where an entity starting at `at` (an `&`) could end: `&name;`, `&#123;`, `&#x1F;`, with or
@@ -60,8 +73,8 @@
         if (end == digits)
             return at + 1;
     } else {
-        // Takes all letters and digits, which can be too many for a name without its `;`; unitsOf
-        // can then shorten the result.
+        // Takes all letters and digits, which can be too many for a name without its `;`;
+        // EntityReader can then shorten the result.
         while (end < written.size() && std::isalnum(static_cast<unsigned char>(written[end])))
             ++end;
         if (end == at + 1)
@@ -72,24 +85,112 @@
     return end;
 }
 
-// Whether the written bytes from `from` read as the shown ones from `shownAt`, up to the next
-// character that is written otherwise than shown.
-bool alignsAfter(std::string_view written, std::size_t from, std::string_view shown, std::size_t shownAt)
-{
-    for (std::size_t i = 0; i < kAlignWindow && from + i < written.size(); ++i) {
-        const char w = written[from + i];
-        if (w == '&' || w == '\r')
-            return true;
-        if (shownAt + i >= shown.size() || shown[shownAt + i] != w)
-            return false;
-    }
-    return true;
-}
-
 bool startsTag(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '/' || c == '!' || c == '?';
 }
+
+// Matches the written form of one text with its shown form, to tell where an entity ends and how
+// much it shows. It has no list of the entity names: a reading is right when the two forms still
+// agree after it.
+class EntityReader {
+public:
+    // The written bytes up to `end` show the next `shownBytes` bytes of the shown text.
+    struct Reading {
+        std::size_t end;
+        std::size_t shownBytes;
+    };
+
+    EntityReader(std::string_view written, std::string_view shown, bool skipsTags)
+        : written_(written), shown_(shown), skipsTags_(skipsTags)
+    {
+    }
+
+    // The end of the ignored tag that starts at `at`, or `at` itself when none does.
+    std::size_t pastTag(std::size_t at) const
+    {
+        if (!skipsTags_ || written_[at] != '<' || at + 1 >= written_.size() || !startsTag(written_[at + 1]))
+            return at;
+        const std::size_t close = written_.find('>', at);
+        return close == std::string_view::npos ? written_.size() : close + 1;
+    }
+
+    // Reads the `&` at `at`. Here and below, `shownAt` must lie within the shown text.
+    Reading read(std::size_t at, std::size_t shownAt) const
+    {
+        const std::size_t candidate = entityCandidateEnd(written_, at);
+        if (candidate == at + 1)
+            return {at + 1, 1};
+        if (const auto reading = agreeingReading(at, shownAt, kAlignEntities))
+            return *reading;
+        // Nothing agrees, as when bad UTF-8 follows: take the likeliest reading.
+        if (isShownAsWritten(at, candidate, shownAt))
+            return {at + 1, 1};
+        return {candidate, characterBytes(shownAt)};
+    }
+
+private:
+    std::optional<Reading> agreeingReading(std::size_t at, std::size_t shownAt, std::size_t entities) const
+    {
+        const std::size_t candidate = entityCandidateEnd(written_, at);
+        // The parser may have left the `&` as it was; it then is a plain character. What follows
+        // must agree too: `&amp;amp;` shows `&amp;`, which only looks like its first five bytes.
+        if (isShownAsWritten(at, candidate, shownAt) && agreesAfter(candidate, shownAt + (candidate - at), entities))
+            return Reading{at + 1, 1};
+        if (candidate == at + 1)
+            return std::nullopt;
+        // A number takes all its digits; a name has two letters at least.
+        const bool numeric = written_[at + 1] == '#';
+        const std::size_t shortest = numeric ? candidate : at + 3;
+        const std::size_t first = characterBytes(shownAt);
+        for (std::size_t end = candidate; end >= shortest; --end)
+            if (agreesAfter(end, shownAt + first, entities))
+                return Reading{end, first};
+        if (!numeric && written_[candidate - 1] == ';' && shownAt + first < shown_.size()) {
+            const std::size_t second = characterBytes(shownAt + first);
+            const bool known = std::find(kSecondCharacters.begin(), kSecondCharacters.end(),
+                                         shown_.substr(shownAt + first, second)) != kSecondCharacters.end();
+            if (known && agreesAfter(candidate, shownAt + first + second, entities))
+                return Reading{candidate, first + second};
+        }
+        return std::nullopt;
+    }
+
+    // Whether the written bytes from `at` read as the shown ones from `shownAt` (which may be the
+    // end here), as far as kAlignWindow and the `entities` still to be looked into reach.
+    bool agreesAfter(std::size_t at, std::size_t shownAt, std::size_t entities) const
+    {
+        for (std::size_t compared = 0; compared < kAlignWindow; ++compared) {
+            while (at < written_.size() && pastTag(at) != at)
+                at = pastTag(at);
+            const bool writtenEnds = at >= written_.size();
+            const bool shownEnds = shownAt >= shown_.size();
+            if (writtenEnds || shownEnds)
+                return writtenEnds && shownEnds;
+            if (written_[at] == '&')
+                return entities == 0 || agreeingReading(at, shownAt, entities - 1).has_value();
+            if (shown_[shownAt] != (written_[at] == '\r' ? '\n' : written_[at]))
+                return false;
+            at += lineBreakLength(written_, at);
+            ++shownAt;
+        }
+        return true;
+    }
+
+    bool isShownAsWritten(std::size_t at, std::size_t end, std::size_t shownAt) const
+    {
+        return shown_.compare(shownAt, end - at, written_.substr(at, end - at)) == 0;
+    }
+
+    std::size_t characterBytes(std::size_t shownAt) const
+    {
+        return std::min(utf8Length(static_cast<unsigned char>(shown_[shownAt])), shown_.size() - shownAt);
+    }
+
+    std::string_view written_;
+    std::string_view shown_;
+    bool skipsTags_;
+};
 
 // Walks the tree in pre-order and grows nodes_ and ranges_ in step, one entry each per node. A
 // range triple is start, end and content start, in that order.
@@ -371,40 +472,30 @@
 // and 16-17, one unit each.
 std::vector<SourceMap::Unit> SourceMap::unitsOf(std::size_t text) const
 {
-    const bool skipsTags = spansTags(text);
     const std::string_view written = nodes_[text].written;
     const std::string_view shown = nodes_[text].data;
+    const EntityReader reader(written, shown, spansTags(text));
     const std::size_t base = start(text);
     std::vector<Unit> units;
     std::size_t w = 0, s = 0;
     while (w < written.size()) {
         const char c = written[w];
-        if (skipsTags && c == '<' && w + 1 < written.size() && startsTag(written[w + 1])) {
-            const std::size_t close = written.find('>', w);
-            const std::size_t end = close == std::string_view::npos ? written.size() : close + 1;
+        if (const std::size_t end = reader.pastTag(w); end != w) {
             units.push_back({base + w, base + end, 0});
             w = end;
             continue;
         }
-        if (c == '&') {
-            const std::size_t candidate = entityCandidateEnd(written, w);
-            // The same characters in the shown text mean that the parser left the `&` as it was;
-            // it then goes on as a plain character.
-            const bool decoded = candidate > w + 1 && shown.compare(s, candidate - w, written.substr(w, candidate - w)) != 0;
-            if (decoded && s < shown.size()) {
-                const std::size_t length = utf8Length(static_cast<unsigned char>(shown[s]));
-                std::size_t end = candidate;
-                while (end > w + 2 && !alignsAfter(written, end, shown, s + length))
-                    --end;
-                units.push_back({base + w, base + end, utf16UnitsOf(length)});
-                w = end;
-                s += length;
-                continue;
-            }
+        if (c == '&' && s < shown.size()) {
+            // An entity is one unit even when it shows two characters.
+            const EntityReader::Reading reading = reader.read(w, s);
+            units.push_back({base + w, base + reading.end, utf16Length(shown.substr(s, reading.shownBytes))});
+            w = reading.end;
+            s += reading.shownBytes;
+            continue;
         }
         if (c == '\r' || c == '\n') {
             // CR LF and a lone CR read as one LF; the parser drops the first LF after <pre>.
-            const std::size_t length = c == '\r' && w + 1 < written.size() && written[w + 1] == '\n' ? 2 : 1;
+            const std::size_t length = lineBreakLength(written, w);
             const bool shownAsLf = s < shown.size() && shown[s] == '\n';
             units.push_back({base + w, base + w + length, shownAsLf ? 1u : 0u});
             w += length;
